The RecordReader tests barely cover failing reads. They try two failure positions, and the one right after a CR is read only byte by byte, without read-ahead. Apart from the status, they don't check what the failing call leaves in the record.

Read errors should be tested as thoroughly as successful input: at each offset of LF, CR LF and CR input, where the input would otherwise end, and inside well-formed, malformed and very long lines, with the same outcome for every read-ahead size. Repeated errors and starting over after one should be covered too, so that a truncated line can't pass as a record.

The string form of `ReadAll` is the strongest check here. It reads the input byte by byte, then again with read-ahead runs of 1, 3 and 4096 bytes, and expects equal results. It always passes `std::string::npos` as the failure position, though, so that comparison only ever runs on input that reads successfully. Anything that wants a read error has to build its own `MemoryInput` and loses the comparison.

The existing error test shows the effect. It fails "1 $A\n2 $B" after 7 bytes with chunks 0 and 4096, and it fails "1 $A\r2" after 5 bytes with no read-ahead at all. Both cases look at statuses only. If a reader reported `kReadError` but left a time or tag from the truncated line in the record, this test would still pass.

A read error interacts with the parts of the reader that are easiest to get wrong. The header of `RecordReader` says that a line lying whole in the read-ahead bytes is split in place, and that after a CR the reader consumes an LF or holds back the next line's first byte. A failure can fall on either side of each of those steps, and the run lengths decide which path handles it. Two hand-picked offsets don't exercise that.

I give the string form of `ReadAll` an optional `failAt`, defaulting to `std::string::npos`, and pass it to both the plain and the buffered `MemoryInput`. `ReadOne` gets the same parameter. Calls that don't name a position do exactly what they do now, and calls that do name one get the read-ahead comparison for free. The alternative is to write a chunk loop in each error test, as the mid-line case does, but that repeats the list of sizes and makes it easy to forget one, which is what happened to the CR case.

The two existing cases then become whole-result comparisons. For "1 $A\n2 $B" failing at 7, the expected list is the record with time 1 and tag "$A", followed by `kReadError` with time 0 and empty strings. For "1 $A\r2" failing at 5, it is the error alone. Expecting emptied fields is justified because `ReadRecord` is documented to empty the record first, and a line that never completes has nothing to split. No old check is lost: chunk 0 is the byte-by-byte pass, and 4096 is among the sizes `ReadAll` tries.

The main addition goes through every failure offset, from 0 up to the input's size, for the same three records with LF, CR LF and CR line ends. Each input comes with the number of bytes that must be delivered before each record can be returned. With LF the first record needs 7 bytes, because the LF is the seventh. With CR LF it needs 8. With a lone CR it also needs 8, because the reader must see the following byte before it knows that no LF belongs to the line. Failing the CR input at 7 therefore gives only the error, while failing it at 8 gives the "$A" record and then the error.

The last CR line deserves care. That input is 19 bytes long, so its third record would need 20, and no offset in the loop reaches that. This is deliberate: a final CR followed by a failed read must not count as a finished line, whereas a final CR followed by the true end of input does. `MemoryInput` tests for the failure position before it tests for the end of its bytes, so a `failAt` equal to the size really gives an I/O error and not an end of file.

That same property lets me reuse the line-end table. Each of its inputs is also read with the failure placed exactly at its size, and the last status must be `kReadError`. This covers mixed line ends, empty lines and the empty input. In the field-splitting table, each line is also cut off just before its line end. For "5", which is malformed when complete, the truncated form must give the read error and not `kMalformedLine`, since the reader can't yet know where the line stops. The long payload gets one failure inside it as well, so that a large partial line isn't returned as a record.

`ReadAll` stops at the first error, so a separate test has to cover what follows. It fails "1 $A\r2 $B\r" after 8 bytes, when the second line has got as far as "2 $". The error must repeat on the next call. After `Rewind`, the first record must come back with time 1 and tag "$A"; if the partial text survived the reset, the time would come out as 2 instead.

The cost is modest. The offset loop works on inputs of about twenty bytes, and the failing long line adds one more multi-megabyte pass through `ReadAll`, comparable to the one already there. The failure message includes the offset, because the input text alone wouldn't tell anyone which position broke.

@@ -42,18 +42,21 @@
   return a.status == b.status && a.time == b.time && a.tag == b.tag && a.payload == b.payload;
 }
 
-// The results byte by byte; taking read-ahead runs must give the same.
-std::vector<Result> ReadAll(const std::string& bytes) {
-  MemoryInput reader(bytes);
+// The results byte by byte; taking read-ahead runs must give the same. With
+// `failAt`, reading fails once that many bytes were delivered.
+std::vector<Result> ReadAll(const std::string& bytes, size_t failAt = std::string::npos) {
+  MemoryInput reader(bytes, failAt);
   const std::vector<Result> results = ReadAll(reader);
   for (size_t chunk : {1u, 3u, 4096u}) {
-    MemoryInput buffered(bytes, std::string::npos, chunk);
+    MemoryInput buffered(bytes, failAt, chunk);
     EXPECT_TRUE(ReadAll(buffered) == results) << "read ahead in runs of " << chunk;
   }
   return results;
 }
 
-Result ReadOne(const std::string& line) { return ReadAll(line).front(); }
+Result ReadOne(const std::string& line, size_t failAt = std::string::npos) {
+  return ReadAll(line, failAt).front();
+}
 
 // Whole inputs: every line end gives the same records, an empty line is
 // malformed, and the end of input empties the tag even without a record.
@@ -77,7 +80,11 @@
       {"1 $A\r\r2 $B x\n", {{ok, 1, "$A", ""}, {ok, 2, "$B", "x"}, end}},
       {"1 $A\r", {{ok, 1, "$A", ""}, end}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(ReadAll(c.first) == c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadAll(c.first) == c.second) << c.first;
+    // A read error in place of the end of input is not taken for it.
+    EXPECT_EQ(ReadAll(c.first, c.first.size()).back().status, ReadStatus::kReadError) << c.first;
+  }
 }
 
 // The end of input repeats until a reset, which also drops the byte held
@@ -100,15 +107,50 @@
 }
 
 TEST(RecordReaderLines, ReadErrorsEndWithoutARecord) {
-  for (size_t chunk : {0u, 4096u}) {
-    MemoryInput midLine("1 $A\n2 $B", 7, chunk);
-    const std::vector<Result> results = ReadAll(midLine);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].status, ReadStatus::kRecord);
-    EXPECT_EQ(results[1].status, ReadStatus::kReadError);
+  const Result error{ReadStatus::kReadError, 0, "", ""};
+  const std::vector<Result> midLine = {{ReadStatus::kRecord, 1, "$A", ""}, error};
+  EXPECT_TRUE(ReadAll("1 $A\n2 $B", 7) == midLine);
+  EXPECT_TRUE(ReadAll("1 $A\r2", 5) == std::vector<Result>{error});
+}
+
+// Wherever reading fails, the records whose line end was certain by then
+// come first, then the error. A lone CR is certain only with the byte after
+// it, so the last CR line never becomes a record here.
+TEST(RecordReaderLines, ReadErrorsAtEachOffset) {
+  const ReadStatus ok = ReadStatus::kRecord;
+  const Result error{ReadStatus::kReadError, 0, "", ""};
+  const std::vector<Result> records = {{ok, 1, "$A", "a"}, {ok, 2, "$B", ""}, {ok, 3, "$C", "c"}};
+  // Each input with the number of bytes that each record needs.
+  const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+      {"1 $A a\n2 $B\n3 $C c\n", {7, 12, 19}},
+      {"1 $A a\r\n2 $B\r\n3 $C c\r\n", {8, 14, 22}},
+      {"1 $A a\r2 $B\r3 $C c\r", {8, 13, 20}},
+  };
+  for (const auto& c : cases) {
+    for (size_t failAt = 0; failAt <= c.first.size(); ++failAt) {
+      std::vector<Result> expected;
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (c.second[i] <= failAt) expected.push_back(records[i]);
+      }
+      expected.push_back(error);
+      EXPECT_TRUE(ReadAll(c.first, failAt) == expected) << c.first << " failing at " << failAt;
+    }
   }
-  MemoryInput afterCr("1 $A\r2", 5);
-  EXPECT_EQ(ReadAll(afterCr).front().status, ReadStatus::kReadError);
+}
+
+// A read error repeats until a reset, which also drops the partial line
+// (else the next time would be 2).
+TEST(RecordReaderLines, ReadErrorRepeatsAndResetStartsOver) {
+  MemoryInput input("1 $A\r2 $B\r", 8);
+  RecordReader& records = *input.Reader();
+  Record record;
+  ASSERT_EQ(records.ReadRecord(record), ReadStatus::kRecord);
+  EXPECT_EQ(records.ReadRecord(record), ReadStatus::kReadError);
+  EXPECT_EQ(records.ReadRecord(record), ReadStatus::kReadError);
+  input.Rewind();
+  ASSERT_EQ(records.ReadRecord(record), ReadStatus::kRecord);
+  EXPECT_EQ(record.time, 1.0);
+  EXPECT_EQ(record.tag, "$A");
 }
 
 TEST(RecordReaderFields, SplittingAtBlanks) {
@@ -129,7 +171,12 @@
       {"5", {bad, 0, "", ""}},
       {"5 ", {bad, 5, "", ""}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(ReadOne(c.first + "\n") == c.second) << c.first;
+  const Result error{ReadStatus::kReadError, 0, "", ""};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadOne(c.first + "\n") == c.second) << c.first;
+    // Cut off before its line end, no line is split, well formed or not.
+    EXPECT_TRUE(ReadOne(c.first + "\n", c.first.size()) == error) << c.first;
+  }
 }
 
 TEST(RecordReaderFields, LongLinesAreNotCut) {
@@ -138,6 +185,8 @@
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].payload.size(), payload.size());
   EXPECT_EQ(results[1].tag, "$B");
+  // The part before a read error is not given as a record.
+  EXPECT_EQ(ReadAll("1 $A " + payload, payload.size()).front().status, ReadStatus::kReadError);
 }
 
 }  // namespace
